Extend the power client tests to cover several lights that share one power daemon. Today the check on two lights, made when the daemon first comes up, accepts their calls in any order, so a light could ask for power before it registers and still pass.

We want tests that each light registers before it asks, uses its own number, and is unaffected by another light that is unconnected, does without power requests, or has ended. Two lights should also be followed through the daemon's return and its replacement by a successor. Existing checks must stay.

The lights of one process share a bus connection and a daemon, but each `LedBase` carries its own `consumer_proxy`, `status_proxy` and `light_id`. The interesting failures with two lights are therefore mix-ups: a call under the wrong number, a handler that serves the wrong light, or one light's end that takes something away from the other. A test with a single light cannot reveal any of these.

The present two-light check waits for four calls and compares them with `testing::UnorderedElementsAre`. That matcher is right about one thing, because the order between the two lights is not fixed. However, it also gives up the order within each light, and there the order matters: a light should register first and ask afterwards.

Take a recorded sequence of `request(1, "off", 0.0)`, `registration(1)`, `registration(0)`, `request(0, "normal", 2.5)`. The present matcher accepts it, since all four expected calls are there. If I look at light 1 alone, I get the request followed by the registration, and an ordered matcher rejects that. Light 0 alone still gives registration then request, so a failure also points at the light that misbehaves.

Replacing the unordered matcher with one `ElementsAre` over all four calls would be wrong. It would pin which of the two lights hears of the daemon first, and that is a detail of signal delivery. I keep the unordered check as it is, because it still proves that there are exactly four calls and no stray one, and I add an ordered check per light beside it.

For this I need the calls of one light. `PowerDaemon::calls()` returns text, and both `registration` and `request` build it with the light's name as the first argument, for instance `('led1'`. A small helper, `calls_of`, keeps the calls that contain this text, in the order in which they were recorded. The closing quote belongs to the search text, so number 1 does not also match a light numbered 15.

The helper takes the daemon as a parameter instead of living in a fixture and reading `wattd_`. The successor case has two daemons, and the same question has to be put to the second one. Making a light with a given number recurs as well, so it gets a short helper of its own, `make_numbered_light`, which leaves the light unconnected.

Some two-light cases need no filtering at all. When the test itself makes the calls one after another on the shared connection, their order is known. Two lights register as 0 and 1, then light 1 asks for 1.5, light 0 for 2.5 and light 1 for 0.0. I can expect the whole sequence with `ElementsAre`, and a client that remembered the number of the last light to register would fail on the 2.5 request.

The unconnected light deserves the same treatment. A request before any connect logs `kCannotRequest` and makes no proxy. With a second light I can show that this state belongs to the light: light 1 is unconnected and gets the log line, while light 0, which is connected to the same running daemon, gets its 2.5 watts through. Exactly one line and exactly one call are expected.

For the daemon's comings and goings I derive a fixture, `SeveralLights`, from `PowerDaemonThatComesAndGoes`. Its `SetUp` calls the base's and then connects a second light with `light_on` set and an intensity of 1000, which is asked for as 1.0 watt. Light 0 keeps its 2.5 watts. The different amounts matter, because a request that carries the right number but the other light's watts would otherwise go unnoticed.

On the daemon's return I change one light only: light 0 is switched off while the daemon is away. Its calls should then be a registration, a request for 2.5 in mode normal, another registration and a request for 0.0 in mode off. Light 1 should show registration and 1.0 in mode normal, twice. This checks both that each light is met again and that the change of one does not leak into the other.

Turning `use_power_request` off for light 0 is the smaller variant of the same idea. Light 0 then only registers, while light 1 still registers and asks for 1.0. The test waits for three calls, and `wait_for_calls` settles afterwards, so a superfluous fourth call would still be recorded and would break the expectation for light 0.

With a successor, the name passes from one daemon to the next without a gap. I wait for four calls at the successor and compare them per light. I also compare `wattd_.calls()` with what it was before the handover, because the daemon that went down must not receive anything more. The wait is on the successor's own calls, since that is the moment at which the expectation becomes meaningful.

The end of a light needs two cases. In the first, both lights are registered, light 0 ends, and light 1 must still be able to ask, with an empty log. In the second, light 0 ends before the daemon comes up, and only light 1 may answer the arrival, with its registration and a request for 0.0 in mode off. A client that kept a handler or proxy in common for all lights would probably fail one of the two. Both go into `EndOfALight`, where the lights are left dark, so nothing about switching off gets mixed in.

All of these expectations rest on behaviour that the single-light tests and the header already promise, so the program itself should not need any change. I use only the intensities 2500 and 1000 for requests that a light computes itself, because the calls are compared as text with the full double value, and another intensity might not come out as a round number of watts. `<string>` and `<vector>` are now named directly, so I include them, and the introductory comment should say what the lights share and what each has for itself.

@@ -1,7 +1,9 @@
 // A light as a consumer of the power daemon: registration, requests, and a daemon that comes and goes.
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/power_client_fixture.h"
 
@@ -18,7 +20,8 @@
 // waiting for no reply. With the daemon absent or no proxy, these log kCannotRegister or
 // kCannotRequest at LOG_INFO. Whenever the daemon gains an owner, each light registers and, with
 // use_power_request set, asks again through its class's request; a light's end releases its
-// proxies and handlers.
+// proxies and handlers. The lights of one process share its bus connection and the daemon, but each
+// has its own proxies, registration and requests, whatever becomes of the others.
 const Line kCannotRegister{LOG_INFO, "Can not register at wattd: wattd is down"};
 const Line kCannotRequest{LOG_INFO, "Can not request at wattd: wattd is down"};
 
@@ -39,6 +42,25 @@
   return owner != nullptr ? owner : "nobody";
 }
 
+// A light with the base's own behaviour under the number id, not connected yet.
+LightPointer make_numbered_light(int id) {
+  LightPointer light = make_light(LED_TYPE_BASE);
+  light->light_id = id;
+  return light;
+}
+
+// The calls that daemon got for light id, in their order. Register and RequestPower both name the
+// light first.
+std::vector<std::string> calls_of(const PowerDaemon &daemon, int id) {
+  const std::string name = "('led" + std::to_string(id) + "'";
+  std::vector<std::string> calls;
+  for (const std::string &call : daemon.calls()) {
+    if (call.find(name) != std::string::npos)
+      calls.push_back(call);
+  }
+  return calls;
+}
+
 TEST_F(PowerClient, HasAProxyForItsRequestsAndOneForTheSupply) {
   power_client_connect(light_.get());
 
@@ -133,6 +155,22 @@
   wattd_.settle();
   EXPECT_THAT(wattd_.calls(), ElementsAre(registration(3), request(3, "normal", 2.5),
                                           request(3, "normal", kTiny), request(3, "normal", kHuge)));
+}
+
+TEST_F(PowerClient, AsksUnderTheNumberOfTheLightThatAsks) {
+  const auto second = make_numbered_light(1);
+  wattd_.come_up();
+  power_client_register(light_.get());
+  power_client_register(second.get());
+  // The lights take turns, so a number remembered from the last registration would show.
+  led_base_send_power_request(second.get(), 1.5);
+  led_base_send_power_request(light_.get(), 2.5);
+  led_base_send_power_request(second.get(), 0.0);
+  wattd_.settle();
+  EXPECT_THAT(wattd_.calls(),
+              ElementsAre(registration(0), registration(1), request(1, "normal", 1.5),
+                          request(0, "normal", 2.5), request(1, "off", 0.0)));
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(PowerClient, WhatIsNotAboveZeroIsAskedForInModeOff) {
@@ -206,6 +244,19 @@
   wattd_.settle();
   EXPECT_EQ(light_->consumer_proxy, nullptr);
   EXPECT_THAT(wattd_.calls(), IsEmpty());
+  EXPECT_THAT(log_.lines(), ElementsAre(kCannotRequest));
+}
+
+TEST_F(PowerClient, IsNotConnectedByAnotherLight) {
+  const auto second = make_numbered_light(1);
+  wattd_.come_up();
+  power_client_connect(light_.get());
+  // Only the light that was connected reaches the daemon; the other one logs.
+  led_base_send_power_request(second.get(), 2.5);
+  led_base_send_power_request(light_.get(), 2.5);
+  wattd_.settle();
+  EXPECT_EQ(second->consumer_proxy, nullptr);
+  EXPECT_THAT(wattd_.calls(), ElementsAre(request(0, "normal", 2.5)));
   EXPECT_THAT(log_.lines(), ElementsAre(kCannotRequest));
 }
 
@@ -324,6 +375,59 @@
   // Each light registers and asks for itself; the order between the two lights is not fixed.
   EXPECT_THAT(wattd_.calls(), testing::UnorderedElementsAre(registration(0), request(0, "normal", 2.5),
                                                             registration(1), request(1, "off", 0.0)));
+  // Within each light the registration comes first.
+  EXPECT_THAT(calls_of(wattd_, 0), ElementsAre(registration(0), request(0, "normal", 2.5)));
+  EXPECT_THAT(calls_of(wattd_, 1), ElementsAre(registration(1), request(1, "off", 0.0)));
+}
+
+class SeveralLights : public PowerDaemonThatComesAndGoes {
+ protected:
+  void SetUp() override {
+    // Light 0 asks for 2.5 watts and light 1 for 1.0, so that neither can pass for the other.
+    PowerDaemonThatComesAndGoes::SetUp();
+    power_client_connect(second_.get());
+    second_->light_on = 1;
+    second_->intensity = 1000;
+  }
+
+  LightPointer second_ = make_numbered_light(1);
+};
+
+TEST_F(SeveralLights, EachMeetsTheDaemonThatComesBack) {
+  wattd_.come_up();
+  wait_for_calls(4);
+  let_daemon_go_down();
+  // Only light 0 changes while the daemon is away.
+  light_->light_on = 0;
+  wattd_.come_up();
+  wait_for_calls(8);
+  EXPECT_THAT(calls_of(wattd_, 0), ElementsAre(registration(0), request(0, "normal", 2.5),
+                                               registration(0), request(0, "off", 0.0)));
+  EXPECT_THAT(calls_of(wattd_, 1), ElementsAre(registration(1), request(1, "normal", 1.0),
+                                               registration(1), request(1, "normal", 1.0)));
+}
+
+TEST_F(SeveralLights, OneWithoutPowerRequestsLeavesTheOtherItsOwn) {
+  light_->use_power_request = FALSE;
+  wattd_.come_up();
+  wait_for_calls(3);
+  EXPECT_THAT(calls_of(wattd_, 0), ElementsAre(registration(0)));
+  EXPECT_THAT(calls_of(wattd_, 1), ElementsAre(registration(1), request(1, "normal", 1.0)));
+}
+
+TEST_F(SeveralLights, EachMeetsTheSuccessor) {
+  wattd_.come_up();
+  wait_for_calls(4);
+  const auto calls = wattd_.calls();
+  PowerDaemon successor;
+  successor.come_up();
+  wattd_.go_down();
+  wait_until([&] { return successor.calls().size() >= 4; });
+  successor.settle();
+  EXPECT_THAT(calls_of(successor, 0), ElementsAre(registration(0), request(0, "normal", 2.5)));
+  EXPECT_THAT(calls_of(successor, 1), ElementsAre(registration(1), request(1, "normal", 1.0)));
+  // The daemon that went down gets nothing more.
+  EXPECT_EQ(wattd_.calls(), calls);
 }
 
 class EndOfALight : public PowerClient {};
@@ -365,6 +469,31 @@
   EXPECT_EQ(status, nullptr);
 }
 
+TEST_F(EndOfALight, LeavesAnotherLightAbleToAsk) {
+  const auto second = make_numbered_light(1);
+  wattd_.come_up();
+  power_client_register(light_.get());
+  power_client_register(second.get());
+  light_.reset();
+  led_base_send_power_request(second.get(), 2.5);
+  wattd_.settle();
+  EXPECT_THAT(wattd_.calls(),
+              ElementsAre(registration(0), registration(1), request(1, "normal", 2.5)));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(EndOfALight, LeavesAnotherLightToMeetTheDaemon) {
+  const auto second = make_numbered_light(1);
+  power_client_connect(light_.get());
+  power_client_connect(second.get());
+  light_.reset();
+  // Only the light that is left hears of the daemon.
+  wattd_.come_up();
+  wait_until([&] { return wattd_.calls().size() >= 2; });
+  wattd_.settle();
+  EXPECT_THAT(wattd_.calls(), ElementsAre(registration(1), request(1, "off", 0.0)));
+}
+
 TEST_F(EndOfALight, MayBeAnnouncedTwice) {
   power_client_connect(light_.get());
   // Disposing clears both proxies. A second dispose must accept them already null.
